A speech bubble whose text wraps takes the full allowed width, so a speech slightly too long for one line ends with a single word alone beneath a nearly full line. The bubble is then wide and mostly empty, and covers more of the scene than its text needs. Where a wrapped text fits a narrower bubble in the same number of lines, size the bubble to that narrower width so that its lines come out more even. This must not add lines, cut text or break words that are whole today. Single-line bubbles keep their size.

The size of a bubble is decided in the FRAME_MSG_MEASURE case. It limits the width to the available width or MAX_WIDTH, whichever is smaller, calls FrameMeasureText once at that width, and reports the result plus 2 in each direction. Nothing looks at how the lines are filled. The first line takes as many words as fit, and whatever is left over ends up on the last line.

Take a text style in which every character is 8 units wide, and the speech "the caravan leaves at dawn from here". At 256 units, 32 characters fit on a line. The first line is "the caravan leaves at dawn from", which is 31 characters or 248 units, and the second is just "here", which is 32 units. The present code reports a width of 250, and most of the second row is empty.

The same words also fit on two lines at 144 units: "the caravan leaves" and "at dawn from here". So what I want is the narrowest width at which the text still takes the same number of lines. The height does not change, the bubble covers less of the scene, and the lines come out closer in length.

There is no direct formula for that width, because it depends on where the words fall. Narrowing a greedily wrapped text keeps the line count or raises it, so a bisection works. The upper end starts at the measured width, which is known to be good. The lower end starts at half of it, but not below 64 units. Each step tries the middle, and the search stops once the two ends are no more than 2 units apart.

For the example the ends are 248 and 124. The widths tried are 186, 155, 139.5, 147.25, 143.375 and 145.3125. The third and the fifth need three lines and are rejected, while the others are accepted. The last accepted measurement is 144 units wide, so the bubble reports 146 instead of 250. With MAX_WIDTH at 256 the starting gap is at most 128, so a search costs at most six extra measurements.

I could compare heights to decide whether a narrower width is acceptable, but those are floats, and they say nothing about what happened inside the lines. FrameMeasureText takes a FrameTextParams that can return one FrameTextLine per line, with the characters drawn and consumed. That gives me an exact line count and two further checks that height alone would miss.

The first check concerns long words. Suppose "take this" is followed by a 25-character word in the same 8-unit style. At 256 units the word does not fit behind "take this", so it gets a line of its own and the widest line is 200. At 150 units a layout that fills the first line with part of the word would still need only two lines, but it would cut the word in half. A line that consumes no more than it draws ended without whitespace, so I count those breaks and reject a width that has more of them than the full one. A layout that moves the word down first needs three lines and is rejected anyway. In both cases the bubble stays at 202.

Comparing against the count at the full width, rather than demanding zero, matters for scripts written without spaces. There every wrapped line probably ends without whitespace already. With the same number of lines the count cannot grow, so these texts can still be evened out.

The second check concerns the available height, which I pass on as it is passed today. If the layout stops at that height, a narrower width could show the same number of lines while holding less text. Summing the consumed characters and requiring the same total rules this out, so a text that is cut at full width does not lose more of itself to the search.

A text on one line goes straight through with the size it has today. So does a wrapped text whose widest line is 64 units or less, because the lower end is then not below the upper end and the loop does not run. The half-width floor can in principle stop the search early, but two neighbouring wrapped lines are together wider than the limit unless a forced break separates them, so I expect that to matter rarely.

Measuring probably happens often, since a bubble follows its agent, so I do not want to repeat six layouts each time. The bubble remembers its last result together with the available space and the full-width size it was made from. The full-width measurement is still made on every call, as it is now. If the font or the text scale changes, that size changes with it and the remembered result no longer matches.

One case gets past that comparison: a different text that happens to have the same full-width size. The displayed text is produced in Rebuild, which cleans a fresh copy of m_source, so clearing the remembered space there covers it. An available width of 0 can serve as the empty mark, because the width used for measuring is always positive.

The reported size still has the 2 extra units. When the text is painted it is probably wrapped again in the client width, which should then be slightly wider than the widest line found. Extra width can at most pull a word up to the previous line and cannot add a line, so the measured height stays sufficient. An empty text still gives 2 by 2, and a non-positive available width still means 256.

A test should measure a speech that wraps with a short last line and check that the reported width is smaller than before while the height is equal. It should also check that a single-line speech keeps its size, that a long word next to a short phrase is not broken, and that a new filter level leads to a size that fits the new text. The checks on the text a bubble returns are not affected, because only the size is computed differently.

@@ -1,6 +1,7 @@
 // Speech bubbles: what an agent says, in a bubble whose tail points at the agent, above its head. The text is
 // cleaned before it shows (template links lose their code, paragraph tags go, the chat filter runs, short
-// bubbles are cut), and the bubble fades out after a time that grows with its length.
+// bubbles are cut), and the bubble fades out after a time that grows with its length. A text of several lines
+// gets the narrowest bubble that holds it in as many lines, so that no short last line hangs under full ones.
 #include "base/core/assert.h"
 #include "base/rtl/str.h"
 #include "engine/controls/ctltext.h"
@@ -18,6 +19,8 @@
 
 constexpr u32 TEXT_STYLE = 0x100001; // a model-style label that only decodes
 constexpr f32 MAX_WIDTH = 256;
+constexpr f32 EVEN_MIN_WIDTH = 64; // a wrapped text is not made narrower than this
+constexpr f32 EVEN_STEP = 2;       // the search for the even width ends at this difference
 constexpr u32 ART_MODE = 7;
 constexpr u32 BUBBLE_ART = 64; // the bubble art's side in pixels
 
@@ -29,10 +32,51 @@
     TLink m_link;
     TArray<wchar> m_display{128};
     TArray<wchar> m_source{128};
+    // The last even wrap: the space it was made for, the text's size at the full width and the
+    // size chosen. A space of width 0 means that there is none.
+    FrameVec2 m_wrapAvail{0, 0};
+    FrameVec2 m_wrapFull{0, 0};
+    FrameVec2 m_wrapEven{0, 0};
 };
 
 AtMonolog *Record(const FrameMsgHdr &hdr) {
     return (AtMonolog *)AtRecord(hdr);
+}
+
+// A text laid out in a given space.
+struct Wrap {
+    FrameVec2 size{0, 0};
+    u32 lines = 0;
+    u32 chars = 0;  // characters consumed by all lines
+    u32 splits = 0; // line ends without whitespace, as inside a word too long for its line
+};
+
+Wrap MeasureWrap(u32 frameId, const wchar *text, const FrameVec2 &avail) {
+    TArray<FrameTextLine> lineData;
+    FrameTextParams params{};
+    params.flags = FRAME_TEXT_PARAM_LINE_DATA;
+    params.lineData = &lineData;
+    Wrap wrap;
+    wrap.size = FrameMeasureText(frameId, text, (u32)-1, {0, 0, avail.x, avail.y}, 0, -1, 0, &params);
+    wrap.lines = lineData.Count();
+    for (u32 i = 0; i < wrap.lines; ++i) {
+        const FrameTextLine &line = lineData[i];
+        wrap.chars += line.consumed;
+        // The last line ends with the text, which is no split.
+        if (i + 1 < wrap.lines && line.consumed == line.drawn) ++wrap.splits;
+    }
+    return wrap;
+}
+
+// Whether a narrower wrap is as good as the full one: as many lines, no text lost to the height
+// limit and no further word broken. Scripts without spaces split at every line end, hence the
+// comparison with the full wrap instead of with 0.
+bool KeepsWrap(const Wrap &full, const Wrap &narrow) {
+    return narrow.lines == full.lines && narrow.chars == full.chars && narrow.splits <= full.splits;
+}
+
+bool SameSize(const FrameVec2 &a, const FrameVec2 &b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 // The count is tested first, as an array without elements has no first character to read.
@@ -44,6 +88,8 @@
 void Rebuild(AtMonolog *bubble, u32 level) {
     bubble->m_display.Copy(bubble->m_source.Ptr(), bubble->m_source.Count());
     AtSpeechClean(&bubble->m_display, level, (bubble->m_flags & AT_FLAG_SHORT) != 0);
+    // The new text may have the old one's full size, so the even wrap is dropped here.
+    bubble->m_wrapAvail = {0, 0};
 }
 
 void Create(const FrameMsgHdr &hdr, const GmViewSpeech *speech) {
@@ -83,6 +129,50 @@
         FrameTimerSet(hdr.frameId, 0, GmApiGetTextDisplayTime(bubble->m_display.Ptr()));
     bubble->Show();
     FrameInvalidate(hdr.frameId);
+}
+
+// The size at the narrowest width that keeps the full wrap's lines, found by bisection: high always
+// keeps them, low is the floor or a width that does not. From 248 the first widths tried are 186
+// and then 155 or 217.
+FrameVec2 EvenSize(u32 frameId, const wchar *text, const FrameVec2 &avail, const Wrap &full) {
+    FrameVec2 best = full.size;
+    if (full.lines < 2) return best;
+    f32 high = full.size.x;
+    f32 low = std::max(high / 2, EVEN_MIN_WIDTH);
+    while (high - low > EVEN_STEP) {
+        const f32 middle = (low + high) / 2;
+        const Wrap narrow = MeasureWrap(frameId, text, {middle, avail.y});
+        if (KeepsWrap(full, narrow)) {
+            high = middle;
+            best = narrow.size;
+        } else {
+            low = middle;
+        }
+    }
+    return best;
+}
+
+// The full wrap is measured every time, as its size shows a change of the font or the text scale;
+// only the search is saved when nothing has changed.
+FrameVec2 TextSize(u32 frameId, AtMonolog *bubble, const FrameVec2 &avail) {
+    const wchar *text = bubble->m_display.Ptr();
+    const Wrap full = MeasureWrap(frameId, text, avail);
+    if (!SameSize(bubble->m_wrapAvail, avail) || !SameSize(bubble->m_wrapFull, full.size)) {
+        bubble->m_wrapEven = EvenSize(frameId, text, avail, full);
+        bubble->m_wrapAvail = avail;
+        bubble->m_wrapFull = full.size;
+    }
+    return bubble->m_wrapEven;
+}
+
+void Measure(const FrameMsgHdr &hdr, AtMonolog *bubble, const FrameMsgMeasure &measure) {
+    // An available width of 0 or less sets no limit, so 256 applies; 180 gives 180 and 400 gives
+    // 256.
+    const f32 width = measure.availWidth > 0 ? std::min(measure.availWidth, MAX_WIDTH) : MAX_WIDTH;
+    FrameVec2 size{0, 0};
+    // Before the text is decoded the measured size stays zero, and the result is 2 by 2.
+    if (!Empty(bubble->m_display)) size = TextSize(hdr.frameId, bubble, {width, measure.availHeight});
+    *measure.size = {size.x + 2, size.y + 2};
 }
 
 void Paint(const FrameMsgHdr &hdr, const AtMonolog &bubble, const FramePaintData &paint) {
@@ -140,20 +230,7 @@
             OnDecoded(hdr, Record(hdr));
         return 0;
     }
-    case FRAME_MSG_MEASURE: {
-        const FrameMsgMeasure &measure = *(const FrameMsgMeasure *)data;
-        const AtMonolog &bubble = *Record(hdr);
-        // An available width of 0 or less sets no limit, so 256 applies; 180 gives 180 and 400
-        // gives 256.
-        const f32 width = measure.availWidth > 0 ? std::min(measure.availWidth, MAX_WIDTH) : MAX_WIDTH;
-        FrameVec2 size{0, 0};
-        // Before the text is decoded the measured size stays zero, and the result is 2 by 2.
-        if (!Empty(bubble.m_display))
-            size = FrameMeasureText(hdr.frameId, bubble.m_display.Ptr(), (u32)-1, {0, 0, width, measure.availHeight},
-                                    0, -1, 0, nullptr);
-        *measure.size = {size.x + 2, size.y + 2};
-        return 0;
-    }
+    case FRAME_MSG_MEASURE: Measure(hdr, Record(hdr), *(const FrameMsgMeasure *)data); return 0;
     case FRAME_MSG_TIMER:
         if (*(const u32 *)data == 0) FrameFadeOpacity(hdr.frameId, 1, 0, 1, 1);
         return 0;
